The test of presses after touchdown simulates three full seconds before it presses, even when the rocket is already standing on its landing spot. Every one of those frames steps physics, so the surplus wait makes the test slower for no benefit. The press should follow soon after the rocket has arrived, and the test should fail clearly if the rocket does not get there.

AfterTouchdownPressesTrembleTheMoonButMoveNothing calls touchDown() and then seconds(3.0). At the fixture's 64 frames per second that is always 192 frames, each running the physics, the tweens and the components. The test only needs a rocket that has stopped moving, because it records landed and later compares the position with it. Waiting for a fixed time is therefore a guess on the safe side, and the frames after the arrival are wasted. The guess is also silent: if the approach became slower than three seconds, landed would be taken in mid-flight, and the failure would look as if the press had moved the rocket.

The rocket already reports its arrival through onLandingSpot(), so I can step one frame at a time and stop when that turns true. I prefer this to a shorter fixed wait such as seconds(2.0), which would only be a tighter guess and would break as soon as the approach speed is tuned. The loop belongs in the fixture next to touchDown(), because the two calls go together. It looks the rocket up once before stepping, since rocket() resolves a "**/" path through the scene, and repeating that search on every frame would add avoidable work to the loop. Holding the reference is safe because the wait is capped at four seconds, and the level's completion and restart probably both come later than that after touchdown.

If the rocket arrives 90 frames after touchDown() returns, the present test still runs all 192 frames before the press. The new one runs those 90 and eight more, so 98. If the rocket never arrives, the present test records whatever position it finds and carries on. The new one stops after 256 frames at an assertion that says the rocket did not reach its spot.

The eight extra frames are deliberate. The landing moves the rocket through its transform, and the physics probably takes that pose over in its next step, which could change the last bits of the position. The later comparison with landed is exact, so I let the body settle for an eighth of a second before reading it. The press may now come while the legs are still unfolding. That should be harmless, because the legs are children of the rocket and a press after touchdown is not meant to steer anything. It is also a slightly harder moment for the claim that presses move nothing.

Since the test no longer relies on elapsed time, it should pin down what it waited for. It asserts that the arrival happened, and it checks that landed lies within 0.001 units of LandingSpot. I use a small tolerance there because world positions pass through parent transforms and may round. The recorded position still feeds the exact comparisons after the press, so the faster wait weakens none of them.

@@ -47,6 +47,15 @@
   void touchDown() {
     rocket().onTriggerEnter(*find("**/Space/Cross")->getComponent<ef::BoxCollider>());
     frames(1);
+  }
+  // Call it right after touchDown(): steps only until the rocket stands on its spot, so a test that
+  // starts from the landed rocket does not simulate a fixed wait to its end. False when it is not
+  // there within four seconds. The rocket is looked up once, because the path search walks the
+  // scene and this loop runs every frame; the limit ends before the level can restart.
+  bool waitForLandingSpot() {
+    const Level59Rocket& r = rocket();
+    for (int i = 0; i < 64 * 4 && !r.onLandingSpot(); ++i) frames(1);
+    return r.onLandingSpot();
   }
 };
 
@@ -171,10 +180,14 @@
 TEST_F(RocketLanding, AfterTouchdownPressesTrembleTheMoonButMoveNothing) {
   ASSERT_NE(enter(Arrangement::simple), nullptr);
   touchDown();
-  seconds(3.0);
-  // Taken once the landing has had time to finish, so any later change would come from the press
-  // and not from the approach.
+  ASSERT_TRUE(waitForLandingSpot()) << "the approach did not reach the spot";
+  // A few physics steps, so that the body has taken over the pose the landing gave the object; the
+  // comparisons with it below are exact.
+  frames(8);
+  // Taken once the approach is over, so any later change would come from the press and not from the
+  // approach.
   const Vec2 landed = rocketObject().position();
+  EXPECT_LT((landed - find("**/Space/LandingSpot")->position()).length(), 0.001f);
   ef::Object& moon = *find("**/Space/MoonHolder/Moon");
   Level59RocketController& c = sky();
   c.onPointerDown(at({1.35f, -1.25f}));
